The Migration tests do far more set-up work than they need. Each call that prepares the older one-profile vault creates a password-protected profile from scratch. The test that fails the move at every step also starts a shell and an external `cp` for each step, just to put the same few small files back. Make this preparation cheap, so that the suite stays quick to run as the move gains steps. Keep all the existing checks, keep failures of the preparation loud, and add a test that the prepared vault comes out identical each time and still opens.

The expensive part of these tests is not the behaviour they check but the ground they stand on. Two pieces of set-up repeat work whose result is already known: `make_legacy`, which lays out the older vault, and the restore at the top of each round in the step-by-step failure test. I want both to reuse bytes that the test process has already seen.

At present `make_legacy` starts with `init_keys` for a profile named "Legacy" with the password "old pw", then saves a note, a picture and the other documents. After that it renames the files up into the data directory and removes the emptied profile. `init_keys` has to turn a password into key material, which is probably slow on purpose, and the saves go through the crash-safe file layer, which flushes to disk. None of that work varies between calls, apart from whatever random salts the program picks.

The failure test has the tighter loop. It runs `for (int step = 1;; ++step)`, and every round removes the data directory and calls `std::system` with a `cp -a` command line. That means a shell process, usually a `cp` process as well, and a read of the snapshot from disk. The loop has one round per file-system operation of the move, so the cost grows with each operation the move gains.

Both needs come down to one thing: remembering a small directory tree and writing it out again. I add a `Tree`, a list of entries that each hold a path below the root, a mode and the file's bytes. `read_tree` fills it and `write_tree` replaces a directory with it. A parent always comes before its children in the list, so writing is a single pass in order.

The smallest alternative for the loop is `std::filesystem::copy` from the snapshot directory. It would get rid of the processes, but it would still read every file from disk in each round, and it would need a second directory beside the data directory. It also does nothing for `make_legacy`, where the saving must outlive a single test's temporary home. An in-memory image serves both places with the same two functions.

For `make_legacy` I keep the existing sequence of commands as `build_legacy`, so the fixture is still made by the program itself and not from bytes frozen into the source. `make_legacy` runs it the first time in a process and keeps the resulting tree in a function-local static. Later calls write that tree into the current test's data directory. If the build or the reading fails fatally, the static stays empty, so the next test builds again and does not inherit half a vault.

Reusing encrypted files under another temporary home is safe only if they are not tied to their absolute path. The fixture already relies on that: the files are written under the "Legacy" profile, renamed into the data directory, and then expected to open from another profile once the move has run. A different home directory changes nothing that this renaming does not change already.

The two flags need care. Today `with_notes` and `with_media` decide whether a folder is renamed up or left behind to be deleted with the profile. In the new form the built vault is always whole, and `make_legacy` removes the folders the caller does not want. For `make_legacy(false, false)` both forms leave `keys.json`, `index.enc` and `tasks.enc` with no `notes` or `media`. The difference is that one image now covers all the combinations.

The failure test shows the effect. It prepares a vault once with everything and once with the key record and index alone, so today `init_keys` for "Legacy" runs twice in that test. With the saved tree it runs at most once, and not at all when an earlier test in the same process has built the vault. In round 7, for example, the present lines start a shell to run `cp`, while the new lines start no process and write the remembered bytes straight into place.

`cp -a` also brings things that are easy to lose. It keeps empty directories, and one matters here: the `profiles` directory is still there, empty, after "Legacy" is removed, and the reduced case deletes it deliberately. Directories are therefore entries of their own, including the root. `cp -a` keeps modes too, so `write_tree` sets each one with `chmod`, whatever the umask is. Modification times are not restored; the move probably never looks at them, since it goes by which files are present.

The exit status of `cp` is asserted today, and `write_all` reports nothing, so a full disk must not turn into a confusing failure later in a round. `write_tree` therefore asserts that each `mkdir` succeeds and that each file has the expected size afterwards. `read_tree` compares the size in the same way and refuses anything that is neither a directory nor a regular file. The callers wrap both in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. A root that could not be removed shows up as a failing `mkdir`.

The restore must also not disturb the fault counting. It runs before the hook is installed for the round, and `seen` starts at 0 after `restart()`, so the step numbers still count only operations of the listing under test. The new writes use plain streams and `mkdir` in any case, which do not pass through the hook at all.

The saved tree is now something every later test that calls `make_legacy` leans on, so it deserves a test of its own. The new test prepares the vault, reads it, drops a stray file into the data directory and prepares the vault again. The two trees must be equal, which covers paths, modes and contents, and shows that leftovers do not survive. `read_tree` sorts the names in each directory so that the comparison does not depend on directory order. The test then lists the profiles and opens "default" with the old password, so the written copy is shown to be usable as well as equal.

There are limits to what this gains. A runner that starts a separate process for each test will build the vault once per process, and then the benefit lies mostly in the failure loop. The rounds also still unlock the moved profile with its password, and I leave that alone: it is the check that the key record arrived intact at that step, and skipping it would buy speed by testing less.

@@ -2,6 +2,9 @@
 // one-profile layout.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/dirs.h"
 #include "vault_test_support.h"
@@ -96,13 +99,61 @@
     EXPECT_EQ(read_all(base::join_path(home_, "target/notes/keep.enc")), "keep");
 }
 
+// One file or directory of a tree held in memory.
+struct Entry {
+    std::string path;  // below the tree's root; empty for the root itself
+    mode_t mode = 0;
+    std::string bytes;  // a file's contents; empty for a directory
+    bool operator==(const Entry&) const = default;
+};
+// Each directory comes before what it holds, and names are sorted, so equal trees compare equal.
+using Tree = std::vector<Entry>;
+
+// Appends what lies at root/below to out; the first call passes an empty below.
+void read_tree(const std::string& root, const std::string& below, Tree& out) {
+    const std::string path = below.empty() ? root : base::join_path(root, below);
+    struct stat st;
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    if (!S_ISDIR(st.st_mode)) {
+        ASSERT_TRUE(S_ISREG(st.st_mode)) << path;
+        out.push_back({below, st.st_mode, read_all(path)});
+        ASSERT_EQ(out.back().bytes.size(), static_cast<std::size_t>(st.st_size)) << path;
+        return;
+    }
+    out.push_back({below, st.st_mode, ""});
+    std::vector<std::string> names = fs::list_dir(path).value();
+    std::sort(names.begin(), names.end());
+    for (const auto& name : names) {
+        const std::string child = below.empty() ? name : base::join_path(below, name);
+        ASSERT_NO_FATAL_FAILURE(read_tree(root, child, out));
+    }
+}
+
+// Replaces whatever is at root with the tree, without a flush or another process.
+void write_tree(const Tree& tree, const std::string& root) {
+    (void)fs::remove_tree(root);
+    for (const Entry& entry : tree) {
+        const std::string path = entry.path.empty() ? root : base::join_path(root, entry.path);
+        if (S_ISDIR(entry.mode)) {
+            ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+        } else {
+            write_all(path, entry.bytes);
+            // write_all reports nothing, so a short write is caught here.
+            struct stat st;
+            ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+            ASSERT_EQ(static_cast<std::size_t>(st.st_size), entry.bytes.size()) << path;
+        }
+        ASSERT_EQ(::chmod(path.c_str(), entry.mode & 07777), 0) << path;
+    }
+}
+
 // Builds the older one-profile layout and checks a moved vault still opens with its old password.
 class Migration : public Profiles {
 protected:
     // The older layout, made by this program's own commands: a profile
     // created normally, then its files laid out directly in the data
     // directory, as the older version kept them.
-    void make_legacy(bool with_notes = true, bool with_media = true) {
+    void build_legacy() {
         ASSERT_EQ(ok("init_keys", args({{"profile", "Legacy"}, {"password", "old pw"}})), "true");
         ASSERT_EQ(ok("save_note", args({{"profile", "Legacy"}, {"noteId", "n1"}, {"noteJson", "first note"}})), "null");
         ASSERT_EQ(ok("save_media", args({{"profile", "Legacy"}, {"mediaId", "m1"}, {"mediaBytesB64", "iVBORw=="}})),
@@ -112,17 +163,32 @@
         // Locked first, so no key of "Legacy" is held when its files move.
         ASSERT_EQ(ok("lock"), "null");
         const std::string from = profile_path("Legacy");
-        for (const char* name : {"keys.json", "index.enc", "tasks.enc"})
+        for (const char* name : {"keys.json", "index.enc", "tasks.enc", "notes", "media"})
             ASSERT_FALSE(fs::rename_path(base::join_path(from, name), base::join_path(base(), name)).has_value());
-        if (with_notes) {
-            ASSERT_FALSE(fs::rename_path(base::join_path(from, "notes"), base::join_path(base(), "notes")).has_value());
-        }
-        if (with_media) {
-            ASSERT_FALSE(fs::rename_path(base::join_path(from, "media"), base::join_path(base(), "media")).has_value());
-        }
         // The now-emptied profile directory goes, taking its profile.json, so the older layout has
         // no profile record.
         ASSERT_FALSE(fs::remove_tree(from).has_value());
+    }
+    // Lays the older vault out in the data directory. Only the first call of a
+    // process goes through the commands, which create a key and flush every
+    // file; later calls write the same files from memory.
+    void make_legacy(bool with_notes = true, bool with_media = true) {
+        static Tree saved;
+        if (saved.empty()) {
+            ASSERT_NO_FATAL_FAILURE(build_legacy());
+            // Kept only once read completely, so a failure here is not passed on to later tests.
+            Tree built;
+            ASSERT_NO_FATAL_FAILURE(read_tree(base(), "", built));
+            saved = std::move(built);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(write_tree(saved, base()));
+        }
+        if (!with_notes) {
+            ASSERT_FALSE(fs::remove_tree(base::join_path(base(), "notes")).has_value());
+        }
+        if (!with_media) {
+            ASSERT_FALSE(fs::remove_tree(base::join_path(base(), "media")).has_value());
+        }
     }
     void expect_opens(const std::string& name, bool with_notes = true, bool with_media = true) {
         // All checks use the password given to the legacy profile, so they pass only if its key
@@ -141,6 +207,22 @@
         EXPECT_EQ(ok("lock"), "null");
     }
 };
+
+// The other tests here rely on the older vault being the same however often
+// it is laid out.
+TEST_F(Migration, OlderVaultIsLaidOutTheSameEachTime) {
+    make_legacy();
+    Tree first, second;
+    ASSERT_NO_FATAL_FAILURE(read_tree(base(), "", first));
+    // Something left behind by earlier work must not survive the second layout.
+    write_all(base::join_path(base(), "leftover"), "x");
+    make_legacy();
+    ASSERT_NO_FATAL_FAILURE(read_tree(base(), "", second));
+    EXPECT_EQ(second, first);
+    // The copy written from memory is a working vault, not just equal bytes.
+    EXPECT_EQ(listed(), std::vector<std::string>{"default"});
+    expect_opens("default");
+}
 
 TEST_F(Migration, FullOlderVaultMovesIntoDefault) {
     make_legacy();
@@ -249,16 +331,15 @@
         if (!whole) {
             ASSERT_FALSE(fs::remove_tree(base::join_path(base(), "profiles")).has_value());
         }
-        const std::string snapshot = base::join_path(home_, "snapshot");
-        (void)fs::remove_tree(snapshot);
-        ASSERT_EQ(std::system(("cp -a '" + base() + "' '" + snapshot + "'").c_str()), 0);
+        // Held in memory, since every round below writes it back.
+        Tree snapshot;
+        ASSERT_NO_FATAL_FAILURE(read_tree(base(), "", snapshot));
         const auto before = legacy_files(base());
         // Each round restores the snapshot, restarts, and makes the step-th file-system operation
         // fail with EIO; once the first listing succeeds, step has passed the last operation of
         // the move and the loop ends.
         for (int step = 1;; ++step) {
-            (void)fs::remove_tree(base());
-            ASSERT_EQ(std::system(("cp -a '" + snapshot + "' '" + base() + "'").c_str()), 0);
+            ASSERT_NO_FATAL_FAILURE(write_tree(snapshot, base()));
             restart();
             int seen = 0;
             fs::testing::set_fault_hook([&](const char*, const std::string&) { return ++seen == step ? EIO : 0; });
